The reader reports where the last token it read begins, but the reader tests never check that position. A wrong line, column or offset would go unnoticed and point a user at the wrong spot in the source. Pin the position down for complete reads and for reads that fail on a bad sign, a misplaced ")" or an extra expression after a dotted tail, with the echo on and off.

The comment at the top of these tests lists what they cover: tokens, lists, numbers, the echo, cell order, nesting depth and failure messages. The position that `Reader::place()` returns is not on that list, and no test here asks for it. `Reader` documents it as the place where the last token read begins, also after a read that failed, with line and column counted from 1 and the offset from 0. Three counters that start from different bases are easy to break by one, and the console text would not show it.

I want a separate test instead of extra fields in the table of structures. That table is about what is read and how it prints, and most of its rows would gain three numbers that say nothing about their purpose. A small table with the text, whether it reads, and the expected line, column and offset keeps each expectation next to its input. The comment at the top gains the new subject so that it stays accurate.

Two inputs show what the checks fix. For `(a\n\t b)\n` the last token is the closing parenthesis. It stands on line 2, after a tab, a space and `b`, so the test expects line 2, column 4 and offset 6. This also pins down that a tab counts as one column. For `(a\n  $nope b)\n` the read ends at the unknown sign, so the test expects line 2, column 3 and offset 5, which is the `$` and not the character after the token. Today a reader that gave column 4 there would pass these tests; with the new one it fails.

The other rows cover the remaining boundaries. `(a) (b)\n` must stay at the first closing parenthesis, because the reader takes only one look-ahead character after it and no further token. In `(a . )\n` the failing token is the parenthesis at offset 5, and in `(a . b c)\n` it is the `c` at offset 7. I use one `Reader` for a whole pass over the table and put a complete read after a failing one, so a position left over from an earlier text shows up as a mismatch. The pass runs once with `Echo::on` and once with `Echo::off`, since writing to the console should have no influence on the position.

I leave out input that ends too early. The declaration says only that the position is then where the input ended, and whether a final line end moves it to the next line still has to be checked in the scanner. Fixing a guess in a test would be worse than leaving that case for later. Each row first checks whether the read failed as expected, so a changed outcome is reported separately from a wrong position, and each message names the input. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The reader: tokens, lists and dotted tails, numbers, the echo, the order
-// in which cells are taken, nesting depth and every failure message.
+// The reader: tokens, lists and dotted tails, numbers, the echo, the place
+// of the last token, the order in which cells are taken, nesting depth and
+// every failure message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,40 @@
     } else {
       ASSERT_FALSE(outcome.halt) << c.text;
       EXPECT_EQ(world.print(e), c.printed) << c.text;
+    }
+  }
+}
+
+// Where the last token read begins, after a whole read and after a failed
+// one: line and column from 1, the offset from 0, whatever the echo. One
+// reader takes all the texts, so no place may be left from the text before.
+TEST(Reader, PlaceOfTheLastToken) {
+  struct Case {
+    std::string text;
+    bool reads;
+    int line;
+    int column;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"  abc\n", true, 1, 3, 2},
+      {"(a\n  $nope b)\n", false, 2, 3, 5},
+      {"abc", true, 1, 1, 0},
+      {"(a\n\t b)\n", true, 2, 4, 6},
+      {"(a) (b)\n", true, 1, 3, 2},
+      {"\n\n42\n", true, 3, 1, 2},
+      {"(a . )\n", false, 1, 6, 5},
+      {"(a . b c)\n", false, 1, 8, 7},
+  };
+  for (const Echo echo : {Echo::on, Echo::off}) {
+    SmallWorld world;
+    Reader reader(world.store(), world.names());
+    for (const Case& c : cases) {
+      Outcome outcome = capture([&] { reader.readtext(c.text, echo); });
+      EXPECT_EQ(outcome.halt.has_value(), !c.reads) << c.text;
+      EXPECT_EQ(reader.place().line, c.line) << c.text;
+      EXPECT_EQ(reader.place().column, c.column) << c.text;
+      EXPECT_EQ(reader.place().offset, c.offset) << c.text;
     }
   }
 }
